The pad-event loop in `pollPads` spells out GUID byte positions and repeats the same low-byte, high-byte split for vendor and product, which hides what happens when a pad connects. Make the connect case read plainly and state the byte layout once, with pads recognised exactly as today.

When `web_poll_pad` returns 1, a pad has come, and `pollPads` builds a `common::PadIdentity` in the middle of its event loop. It sets `vendorProductOnly`, then writes `e[3]` into `guid[4]` and `guid[5]` and `e[4]` into `guid[8]` and `guid[9]`, low byte first. The branch never says that `e[3]` is the vendor and `e[4]` the product, and it writes the same two-byte split twice. A slip in one index or shift would be easy to miss, and it would probably show only as a pad being given to the wrong player.

I want the identity built by a small function in the unnamed namespace beside `PadKeys`, taking the vendor and product as named parameters. Inside it, one local lambda stores a 16-bit value at a given GUID position, so the split exists once and 4 and 8 are the only positions left to spell out. The connect case then shrinks to a single statement: connect the pad and tell the page which player it plays. A constructor or setter on `PadIdentity` would be the other natural home, but that type is shared by every host, while an identity made only of vendor and product is what the page has to offer. A file-local function keeps the change where the need is.

The stored bytes must not change. For a vendor of 0x054C and a product of 0x09CC, the present lines give `guid[4]` = 0x4C, `guid[5]` = 0x05, `guid[8]` = 0xCC and `guid[9]` = 0x09, and the new function gives the same four values. The other GUID bytes keep their zero defaults, and `serial` stays empty. Anything above the low 16 bits is still dropped by the `uint8_t` casts.

`connect` takes the identity by const reference, so passing a temporary is safe for the length of the call, and today's `id` lives no longer than its branch either. A test should pin down those four bytes with values whose high and low bytes differ, so that a swapped order or a swapped vendor and product would fail.

@@ -100,6 +100,20 @@
 
 namespace {
 
+// All the page knows of a pad: its vendor and product, each low byte first at its place in the
+// GUID.
+common::PadIdentity pageIdentity(int32_t vendor, int32_t product) {
+    common::PadIdentity id;
+    id.vendorProductOnly = true;
+    const auto put = [&id](size_t at, int32_t v) {
+        id.guid[at] = uint8_t(v);
+        id.guid[at + 1] = uint8_t(v >> 8);
+    };
+    put(4, vendor);
+    put(8, product);
+    return id;
+}
+
 // A pad's keystrokes are a person's, as the keyboard's are.
 class PadKeys final : public common::KeySink {
   public:
@@ -119,13 +133,7 @@
     for (int kind; (kind = web_poll_pad(e)) != 0;) {
         const int slot = e[0];
         if (kind == 1) {
-            common::PadIdentity id;
-            id.vendorProductOnly = true;
-            id.guid[4] = uint8_t(e[3]);
-            id.guid[5] = uint8_t(e[3] >> 8);
-            id.guid[8] = uint8_t(e[4]);
-            id.guid[9] = uint8_t(e[4] >> 8);
-            web_pad_player(slot, pads_.connect(slot, id, out));
+            web_pad_player(slot, pads_.connect(slot, pageIdentity(e[3], e[4]), out));
         } else if (kind == 2) {
             web_pad_player(slot, -pads_.playerOf(slot));
             pads_.disconnect(slot, out);
